When a picture carries the wrong extension, the failure message says only which decoder refused it and gives Qt's general reason. Somebody opening a phone's HEIC photo renamed to .jpg cannot tell that the name is wrong and may take the file for damaged.

When Qt's decoder refuses a file whose first bytes carry the usual signature of PNG, JPEG, GIF, BMP, TIFF, ICO, WebP, HEIC or AVIF, and that is not the format it was read as, the message should also name that format. This applies to TIFF failures too. Other failure messages stay as they are, and the file is still refused.

Both public functions go through read(), which returns a null image and copies reader.errorString() into reason when Qt's decoder gives up. ReadPictureWithQt wraps that reason in "the %1 decoder cannot read it (%2)", and ReadTiffWithQt adds libtiff's last error when there is one. The comment above the first message shows the intent: a person should be able to work out that a PNG was given a JPEG's name. The message names the decoder that refused, but it leaves the other half of that conclusion to the reader.

The missing half is already at hand. read() peeks the first DeclaredSizeHeaderBytes bytes, which is 26, and passes them to DeclaredPictureSize as a temporary. If I keep them in a local QByteArray, they are still there when reader.read() fails, whatever the decoder has done to the device position by then. I need no seek and no second read, so a sequential device works as well as a file on disk.

The obvious alternative is to ask QImageReader to detect the format from the content. I decide against it for two reasons. It can name only formats for which an image plugin is installed, and the most useful cases here, HEIC and AVIF, are probably the ones for which there is often no plugin. It would also have to run on the device after the failed read, so I would first have to restore the position. A short table of signatures has neither problem. Handing the file over to the right decoder is no option either, because the contract of ReadPictureWithQt is that the named format never hands over to another.

The table needs an offset for each entry, because not every signature stands at the start. WebP has "WEBP" at offset 8, while HEIC and AVIF have "ftypheic" and "ftypavif" at offset 4. The last of these bytes is the twelfth of the file, so 26 bytes are enough. TIFF and ICO signatures contain zero bytes, and a plain C string would be cut short at the first of them. I therefore use std::string_view literals, which keep the full length. substr throws when the offset is beyond the end, so the size must be checked first. A file of three bytes then simply matches none of the longer signatures.

Take a PNG named .jpg, read with format "jpeg", and suppose that Qt's reason is "Unable to read image data". Today the message is "the JPEG decoder cannot read it (Unable to read image data)". With the change it is "the JPEG decoder cannot read it (Unable to read image data; its content looks like PNG)". The addition goes inside the parentheses, so the outer sentence keeps its form and its translation key.

Now take a damaged JPEG that still begins with FF D8 FF, read as "jpeg". The table gives "JPEG", which equals the requested format when case is ignored, so nothing is added and the message is what it is today. The comparison must ignore case because callers pass lower-case names such as "bmp" and "tiff". A file that matches no signature also keeps its present message, since an empty result must not produce a hint.

For TIFF, the hint belongs after libtiff's text. If read() appended it to reason directly, the hint would end up between Qt's reason and the parenthesised libtiff error, and it would read as if libtiff were commenting on it. So read() returns the hint in a separate QString, and each public function places it. ReadTiffWithQt then gives Qt's reason, libtiff's error if there is one, and the hint last.

The wording says "looks like" on purpose. "BM" is only two bytes long, so a text file that starts with these letters would be described as BMP. I accept that because the hint appears only after the decoder has already refused the file, so it can never turn a good picture away. HEIF files with a brand other than "heic" or "avif" get no hint, which is the same message as now. The size check comes before decoding and throws its own reason, so an oversized PNG, GIF or BMP under a wrong name is still reported as too large.

Tests should pin down a PNG read as "jpeg" whose message contains both the JPEG decoder and PNG, and a JPEG read through ReadTiffWithQt whose message ends with the hint. A few bytes shaped like a HEIC header, with "ftypheic" at offset 4, show that no plugin is needed for the name. A truncated GIF read as "gif" and a file of one or two bytes should show that no hint appears where none is due. Any existing test that compares the whole message for a misnamed file would need the longer text; I still have to check whether there is one.

@@ -8,10 +8,38 @@
 #include <QImageReader>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void fail(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// The format whose signature a file's first bytes carry; empty when they carry none of these.
+// Our own table rather than Qt's detection, which knows only the formats it has a plugin for:
+// a phone's HEIC photo named .jpg is to be recognised without one.
+QString formatByContent(const QByteArray &header)
+{
+    using namespace std::string_view_literals;
+    struct Signature { std::size_t offset; std::string_view bytes; const char *format; };
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {0, "\xff\xd8\xff"sv, "JPEG"},
+        {0, "GIF8"sv, "GIF"},
+        {0, "BM"sv, "BMP"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {0, "\0\0\1\0"sv, "ICO"},
+        {8, "WEBP"sv, "WebP"},
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypavif"sv, "AVIF"},
+    };
+    const std::string_view start(header.constData(), std::size_t(header.size()));
+    for (const Signature &signature : signatures) {
+        if (start.size() > signature.offset && start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.format);
+    }
+    return {};
+}
 
 void refuseBeyondSizeBound(qint64 width, qint64 height)
 {
@@ -20,10 +48,12 @@
         fail(problem);
 }
 
-// Reads with Qt's decoder for format; null with the reader's reason when it cannot.
-QImage read(QIODevice &file, const char *format, QString &reason)
+// Reads with Qt's decoder for format; null with the reader's reason when it cannot. The hint, to
+// go after the reason, then names the format the content shows if that is a different one.
+QImage read(QIODevice &file, const char *format, QString &reason, QString &hint)
 {
-    const DeclaredSize declared = DeclaredPictureSize(file.peek(DeclaredSizeHeaderBytes));
+    const QByteArray header = file.peek(DeclaredSizeHeaderBytes);
+    const DeclaredSize declared = DeclaredPictureSize(header);
     const bool sizeKnown = declared.width != 0 || declared.height != 0;
     if (sizeKnown)
         refuseBeyondSizeBound(declared.width, declared.height);
@@ -45,6 +75,9 @@
     QImage image = reader.read();
     if (image.isNull()) {
         reason = reader.errorString();
+        const QString content = formatByContent(header);
+        if (!content.isEmpty() && content.compare(QLatin1String(format), Qt::CaseInsensitive) != 0)
+            hint = Translate(QStringLiteral("; its content looks like %1")).arg(content);
         return {};
     }
     // A decoder that gave no size in advance is held to the same bound afterwards.
@@ -57,22 +90,24 @@
 QImage ReadPictureWithQt(QIODevice &file, const char *format)
 {
     QString reason;
-    QImage image = read(file, format, reason);
+    QString hint;
+    QImage image = read(file, format, reason, hint);
     // Name the decoder that refused the file: "Unable to read image data" alone does not tell a
     // person that a PNG was given a JPEG's name.
     if (image.isNull())
-        fail(Translate(QStringLiteral("the %1 decoder cannot read it (%2)")).arg(QString::fromLatin1(format).toUpper(), reason));
+        fail(Translate(QStringLiteral("the %1 decoder cannot read it (%2)")).arg(QString::fromLatin1(format).toUpper(), reason + hint));
     return image;
 }
 
 QImage ReadTiffWithQt(QIODevice &file)
 {
     QString reason;
-    QImage image = read(file, "tiff", reason);
+    QString hint;
+    QImage image = read(file, "tiff", reason, hint);
     if (image.isNull()) {
         if (const QString tiffError = LastTiffError(); !tiffError.isEmpty())
             reason = QStringLiteral("%1 (%2)").arg(reason, tiffError);
-        fail(reason);
+        fail(reason + hint);
     }
     return image;
 }
